RemoveMatchingFiles becomes disproportionately slow on long file lists. It takes every specification apart again for each file, and it closes the gap in the list after each removal. MatchFileSpec also works out the path's parent directory, even when no specification names one. Filtering a long list should cost time in proportion to its length, and both functions should skip path work that no specification needs. Match results, the surviving files and their order must stay the same. If one array is passed as both files and specs, its content at the call should decide.

RemoveMatchingFiles asks MatchFileSpec about one file at a time and calls files.Delete(i) whenever the answer equals removeWhen. That gives the right result, but two costs grow badly with the length of the list: the repeated handling of the specifications and the repeated closing of gaps.

The first cost sits in SpecMatches. It receives the specification as text and begins with SplitSpec(spec), which yields a directory, a name and an extension as three CString values. The specifications do not change while a list is being filtered, yet every file makes SpecMatches split them again. With 10,000 files and five specifications, that is up to 50,000 splits where five would be enough.

The second cost is Delete itself. TextArray keeps its items in a std::vector, so deleting at index i probably shifts every later item down by one slot. If all 10,000 files match and removeWhen is true, each Delete happens at index 0, and the shifts add up to about 50 million item moves. The work is therefore quadratic in the length of the list, although the function only has to decide once per file.

There is a smaller waste in MatchFileSpec. It fills dir, name and ext before it looks at any specification. SpecMatches checks the extension first, so a path whose extension already fails has had its name and parent directory built for nothing. The directory is also built when no specification has a directory part, which is the usual case for something like "*.txt".

My approach keeps the three-part comparison and changes when the parts are produced. SpecMatches will take a specification that is already split, so its caller decides when the splitting happens. RemoveMatchingFiles will split the whole list once through a small SplitSpecs helper, and a MatchesAll helper will then test each file against the result. The order of the checks, extension then name then directory, stays as it is.

On the path side I want a PathParts class that builds each part when a specification first asks for it. It holds the path by reference, so it must not outlive the string. In MatchFileSpec that string is the parameter. In RemoveMatchingFiles it is the list item, and I only swap items after the comparison for that item has finished. A directory path still gets its last directory name as the name and an empty extension.

I considered having MatchFileSpec split both of its lists up front as well, so that the two functions would share all their code. That would make a single call slower in some cases, because today it stops splitting as soon as the answer is known. The file command of the tool calls MatchFileSpec once per file with an include or exclude list, so this matters. MatchFileSpec will therefore split each specification when its loop reaches it.

For the removal I could collect the kept files in a second TextArray and assign it back. The Items() view is const, however, so every kept string would have to be copied, even when only one file is dropped. Swapping in place avoids the second array. A counter named kept marks the next free slot, each surviving file is swapped into it, and DeleteLast then removes the leftovers from the end. TextArray also has a Trim(n), but its declaration alone does not tell me whether n is the number to keep or the number to remove, so I prefer DeleteLast.

The swapping keeps the survivors in order. The slot at kept is never beyond i, so a swap only touches the current position and one that has already been tested. Files still waiting to be tested stay where they were. The dropped files do get shuffled among themselves, but they all end up behind the survivors and are then deleted, so their order does not matter.

Take the files "a.txt", "b.doc", "c.txt" and "d.doc" with the specification "*.txt" and removeWhen set to true. Today the specification is split four times. Delete(0) removes "a.txt", "b.doc" is kept, Delete(1) removes "c.txt", and "d.doc" is kept. With the new code the specification is split once. "b.doc" is swapped into slot 0 and "d.doc" into slot 1, which leaves "b.doc", "d.doc", "c.txt", "a.txt". Two DeleteLast calls then give "b.doc", "d.doc", the same result as before.

Empty specifications need care. RemoveMatchingFiles returns early only when the specs array or the file list has no entries at all. An array that holds just one empty string passes that check, and MatchFileSpec then skips the entry and answers true, so with removeWhen true every file goes. SplitSpecs will leave out empty strings, and MatchesAll on an empty vector returns true, which preserves this. An early return when nothing is left after splitting would look harmless but would change that result.

One result does change, and only if a caller passes the same TextArray as both files and specs. Today each Delete also shortens the specifications, so later files are judged against fewer of them. Because SplitSpecs makes its own strings before the first swap, the content at the time of the call will decide for every file. That is the more sensible meaning, and I doubt that anyone relies on the old one.

The supporting changes are small. The class needs std::optional and the split list needs std::vector, so I will include both headers. The overview comment says that RemoveMatchingFiles filters through MatchFileSpec, which will no longer be true, so it has to describe the new arrangement. The signatures of MatchFileSpec and RemoveMatchingFiles do not move, so callers compile as they do now. I rely on ParseParentDir being a pure text function, since it will now be called less often; its declaration under path text suggests that it is.

Tests should pin the outcome rather than the speed. A mixed list filtered with removeWhen true and then false should give the two complementary lists, each in its original order. Further cases are a list where every file goes, one where none goes, and specs holding only an empty string. A specification with a directory part should be checked too, since that is the one case that still needs the parent directory, and so should a call with the same array on both sides. For MatchFileSpec, a directory path against a specification with an extension guards the isFile false branch.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "vutil/files/dir_utils.h"
 #include "vutil/files/file_utils.h"
@@ -15,9 +17,10 @@
 // Works on path text, mostly without touching the disk: it splits a path into parent directory,
 // name and extension, judges from syntax alone whether text names a file, matches paths against
 // wildcard specifications, and makes names usable as file names. IsFile reads the file's
-// attributes instead of judging the text only when bySyntax is false. MatchFileSpec builds the
-// same three parts from the path that SplitSpec builds from each specification, and SpecMatches
-// compares them part by part. RemoveMatchingFiles filters a list through MatchFileSpec. IsSep
+// attributes instead of judging the text only when bySyntax is false. PathParts gives the same
+// three parts of a path that SplitSpec builds from each specification, and SpecMatches compares
+// them part by part. MatchFileSpec splits a specification when it reaches it, while
+// RemoveMatchingFiles splits them all once and then tests its whole list against them. IsSep
 // treats both '\' and '/' as separators.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -77,6 +80,33 @@
     CString dir, name, ext;
 };
 
+// The same three parts of one path. Each is built when a specification first asks for it, so a
+// specification without a directory never costs the path's parent directory. The path is held by
+// reference and must outlive the object.
+class PathParts {
+public:
+    PathParts(const CString& path, bool isFile) : m_path(path), m_isFile(isFile) {}
+
+    const CString& Ext() {
+        if (!m_ext) m_ext = m_isFile ? CFileUtils::GetFileExt(m_path) : CString();
+        return *m_ext;
+    }
+    const CString& Name() {
+        if (!m_name)
+            m_name = m_isFile ? CFileUtils::ParseFileNameFromPath(m_path, false) : CDirUtils::ParseLastDir(m_path);
+        return *m_name;
+    }
+    const CString& Dir() {
+        if (!m_dir) m_dir = CDirUtils::ParseParentDir(m_path);
+        return *m_dir;
+    }
+
+private:
+    const CString& m_path;
+    bool m_isFile;
+    std::optional<CString> m_ext, m_name, m_dir;
+};
+
 SpecParts SplitSpec(const CString& spec) {
     return {CDirUtils::ParseParentDir(spec), CFileUtils::ParseFileNameFromPath(spec, false),
             CFileUtils::GetFileExt(spec)};
@@ -84,11 +114,26 @@
 
 // Parts are checked in the order extension, name, directory. A part that comes out empty in the
 // specification accepts any value of that part.
-bool SpecMatches(const SpecParts& path, const CString& spec, bool caseSensitive) {
-    const SpecParts s = SplitSpec(spec);
-    if (!s.ext.IsEmpty() && !CStringUtils::MatchSpec(path.ext, s.ext, caseSensitive)) return false;
-    if (!s.name.IsEmpty() && !CStringUtils::MatchSpec(path.name, s.name, caseSensitive)) return false;
-    if (!s.dir.IsEmpty() && !CStringUtils::MatchSpec(path.dir, s.dir, caseSensitive)) return false;
+bool SpecMatches(PathParts& path, const SpecParts& spec, bool caseSensitive) {
+    if (!spec.ext.IsEmpty() && !CStringUtils::MatchSpec(path.Ext(), spec.ext, caseSensitive)) return false;
+    if (!spec.name.IsEmpty() && !CStringUtils::MatchSpec(path.Name(), spec.name, caseSensitive)) return false;
+    if (!spec.dir.IsEmpty() && !CStringUtils::MatchSpec(path.Dir(), spec.dir, caseSensitive)) return false;
+    return true;
+}
+
+// Splits every non-empty entry, in the order of the list. The result shares nothing with specs.
+std::vector<SpecParts> SplitSpecs(const TextArray& specs) {
+    std::vector<SpecParts> split;
+    split.reserve(specs.GetCount());
+    for (const CString& spec : specs)
+        if (!spec.IsEmpty()) split.push_back(SplitSpec(spec));
+    return split;
+}
+
+// True for an empty list too, so specifications that are all empty strings match every path.
+bool MatchesAll(PathParts& path, const std::vector<SpecParts>& specs, bool caseSensitive) {
+    for (const SpecParts& spec : specs)
+        if (!SpecMatches(path, spec, caseSensitive)) return false;
     return true;
 }
 
@@ -126,33 +171,33 @@
 bool CFileUtils::MatchFileSpec(const CString& path, bool isFile, const TextArray& allSpecs, const TextArray& anySpecs,
                                bool caseSensitive) {
     if (allSpecs.IsEmpty() && anySpecs.IsEmpty()) return true;
-    SpecParts parts;
-    parts.dir = CDirUtils::ParseParentDir(path);
-    if (isFile) {
-        parts.name = ParseFileNameFromPath(path, false);
-        parts.ext = GetFileExt(path);
-    } else {
-        parts.name = CDirUtils::ParseLastDir(path);
-    }
+    PathParts parts(path, isFile);
+    // Each specification is split only when its turn comes, since the answer may be known earlier.
     for (const CString& spec : allSpecs)
-        if (!spec.IsEmpty() && !SpecMatches(parts, spec, caseSensitive)) return false;
+        if (!spec.IsEmpty() && !SpecMatches(parts, SplitSpec(spec), caseSensitive)) return false;
     if (anySpecs.IsEmpty()) return true;
     for (const CString& spec : anySpecs)
-        if (!spec.IsEmpty() && SpecMatches(parts, spec, caseSensitive)) return true;
+        if (!spec.IsEmpty() && SpecMatches(parts, SplitSpec(spec), caseSensitive)) return true;
     return false;
 }
 
 // With removeWhen true, the files that match every specification are dropped; with false, those
-// that don't are dropped. i advances only past a kept item, so the item that lands in slot i after
-// a Delete is tested too.
+// that don't are dropped. One pass swaps each kept item down to the next free slot, which keeps
+// their order and leaves the dropped items at the end, where they are cut off.
 void CFileUtils::RemoveMatchingFiles(TextArray& files, const TextArray& specs, bool removeWhen, bool caseSensitive) {
     if (specs.IsEmpty() || files.IsEmpty()) return;
-    const TextArray none;
-    unsigned int i = 0;
-    while (i < files.GetCount()) {
-        if (MatchFileSpec(files.Items()[i], true, specs, none, caseSensitive) == removeWhen) files.Delete(i);
-        else ++i;
-    }
+    // Split before the first swap, so specs may even be the same array as files.
+    const std::vector<SpecParts> split = SplitSpecs(specs);
+    const unsigned int count = files.GetCount();
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        PathParts parts(files.Items()[i], true);
+        if (MatchesAll(parts, split, caseSensitive) == removeWhen) continue;
+        // kept never passes i, so a swap touches no item that is still to be tested.
+        if (kept != i) files.Swap(kept, i);
+        ++kept;
+    }
+    for (unsigned int i = kept; i < count; ++i) files.DeleteLast();
 }
 
 CString CFileUtils::ReplaceBadFileChars(const CString& name, const CString& replacement, bool strict) {
